Auto-connect can overshoot the link limit of a Y: class. The limit is compared with established links, and a dial takes time to become one, so a class limited to one link that has two C: lines gets both servers dialled on the same tick.

Make auto-connect count connection attempts under way, operator-started ones included, against the class limit, and dial no more servers than the limit leaves room for. An unreachable server must not keep the other C: lines of its class from being tried, so let them take turns at going first. Classes without a limit should behave as they do today.

The weak spot is the limit check in autoconnect. For each C: line that is due, it skips the line when linksinclass has reached the num4 of the Y: line, and otherwise calls connectserver. By its own comment, linksinclass counts directly linked servers. A server that has just been dialled is not linked yet, so it counts for nothing in that comparison.

This is the normal case for a limited class, not a rare race. The period comes from the Y: line, so all C: lines of one class fall due on the same tick. The loop reaches them one after another, and no dial made in the loop changes the count that the next line is checked against. A limit therefore holds back a class that already has its links, but not a class that is trying to get them.

Take a class whose Y: line has period text 30 and num4 1, with two C: lines, alpha first and beta second, and neither server linked. The period is rounded up to 32. At tickcount 32 the present code finds 0 links for alpha and dials it, then finds 0 links for beta and dials it too. If both peers answer, the class ends up with two links where the configuration allows one.

The first half of the remedy is to count attempts. A connection row that is in use, has a user flagged ufoutgoing and is not yet a server is an attempt, and its linkname says whom it is for. I exclude users that are already servers because those should be counted by linksinclass, and an outgoing link may well keep its ufoutgoing flag after it registers. Without that exclusion one link could count twice.

The row also has a classnum, and it would be simpler to fill it in when dialling. I avoid that because classcount keeps local connections per class, and the release of a connection probably adjusts it from classnum. Setting the field early could unbalance those totals. Instead I look for a C: line of the class that bears the attempt's name. If two classes name the same server, the attempt counts in both, which errs towards dialling less.

The stored linkname is cut to linknamelen, which is 31 characters, while field3 of the C: line is not. Comparing the two directly would miss longer names. One small helper now does the cutting both where the row is filled and where names are compared with it, so the two places cannot drift apart. The duplicate check inside connectserver still receives the full name, so what an operator's CONNECT is told does not change.

Counting attempts alone would create a new problem. With a limit of 1, alpha would be dialled on every due tick because it comes first, and beta would never get a chance while alpha is down. Today beta is tried precisely because the limit is overshot. So the lines of a limited class have to take turns at going first, otherwise the correction would cost a server its fallback uplink.

The obvious way to take turns is to remember the last line dialled for each class. The header for these functions states that nothing is kept here between calls, and a remembered position would also have to survive a rehash that replaces the lines. I prefer to derive the starting line from the clock: tickcount divided by the period gives the number of the turn, and no state is needed.

Using that turn number modulo the number of lines looks sufficient but is not. A registering connection may take 90 seconds. With a period of 60 and ticks of about a second, a silent peer dialled on turn 1 still occupies the class on turn 2, so the next dials fall on turns 3, 5 and 7. With two lines, an odd turn modulo 2 is always 1, and the first line would never be tried. I multiply the turn by 2654435769, the golden ratio's fraction of 2^32, and scale the wrapped result to the number of lines. Such multiples stay evenly spread even when turns are skipped at a regular interval.

For the example with period 32, tickcount 32 is turn 1. The fraction is 2654435769, and twice that shifted right by 32 bits gives 1, so beta is dialled. The load is then 1 and the loop stops before alpha. At tickcount 64, turn 2 wraps to 1013904242, which gives index 0, so alpha goes first if beta's attempt has ended; if it has not, nothing is dialled. With period 60, turns 1 and 3 both start at index 1, and turn 5 wraps to 387276957 and starts at index 0, so the first line does get its chance.

Within a turn, dialclass walks the usable lines of the class from the starting one until the limit is reached, and recomputes the load before each dial. It passes over a server that is already linked or being dialled, so such a line does not use up the turn. Recomputing also matters when a dial fails immediately, for instance because a name does not resolve. connectserver should end that attempt before it returns, which makes room for the next line on the same tick. That behaviour is worth confirming in a test.

Classes whose num4 is 0 keep their present path: each due line whose server is not known is dialled, in configuration order. A limited class is handled as a whole when its first usable line comes up, and a short list of served classes keeps its later lines from starting it again on that tick. A negative num4 still blocks the class, because a load of 0 is not below it. The tests for a port, for a dot in the name and for the rounded period are the same conditions as before, now in helpers so that autoconnect and dialclass agree on which lines count.

I leave two neighbouring rules alone. CONNECT from an operator is not held to the class limit, although the attempt it starts does take up room that auto-connect then respects. The check that stops a non-hub server with a link in use also stays as it is, since it concerns the whole server rather than a class.

Tests should pin down that a class with limit 1 and two lines gets exactly one attempt per due tick, and none while that attempt is under way. They should also check that limit 2 dials both lines, that an attempt started by CONNECT counts, and that a class without a limit still dials all its due lines. For the turns, the starting lines at tickcount 32 and 64 with period 32 are fixed values and easy to assert. A last case with due ticks skipped regularly should show that both lines are eventually dialled.

@@ -3,14 +3,17 @@
  * slots or an existing server or attempt rules it out. Otherwise it builds a tuser flagged
  * ufoutgoing, a socket wired to the tsc handlers, and the connection row that holds both and the
  * requester's details. It then dials and announces the attempt. autoconnect picks C: lines whose
- * Y: class period falls due, and cmdconnect checks privileges and either relays CO to another
- * server or dials from here.
+ * Y: class period falls due. In a class with a link limit, attempts under way count as links, and
+ * the lines take turns at being dialled first. cmdconnect checks privileges and either relays CO to
+ * another server or dials from here.
  */
 #include "commands/server/v_connect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/vcommand.h"
 #include "core/vconfig.h"
@@ -30,6 +33,30 @@
     if (requester) sendfromme(requester, idxnotice, ":*** " + text);
 }
 
+bool hasdot(const std::string& name)
+{
+    return name.find('.') != std::string::npos;
+}
+
+// The server name as a connection row keeps it, cut to linknamelen.
+std::string rowlinkname(const std::string& name)
+{
+    return name.substr(0, linknamelen);
+}
+
+// The configuration node as a C: line, or null when it is a line of another kind.
+const tconfline* asconnectline(const tlinklist* node)
+{
+    const auto* line = static_cast<const tconfline*>(node);
+    return line->kind == 'C' ? line : nullptr;
+}
+
+// The row holds an outgoing connection of ours, registered as a server or not.
+bool isoutgoingrow(const tconnection& row)
+{
+    return row.inuse && row.user && isoutgoing(row.user);
+}
+
 bool anylinkinuse()
 {
     // Slot 0 is skipped, and the scan stops at highestlinkslot.
@@ -50,7 +77,7 @@
 {
     for (std::int32_t i = 0; i <= connhighest && i < conntablelen; ++i) {
         const tconnection& row = conntable[static_cast<std::size_t>(i)];
-        if (row.inuse && row.user && isoutgoing(row.user) && ircequal(row.linkname, name)) return true;
+        if (isoutgoingrow(row) && ircequal(row.linkname, name)) return true;
     }
     return false;
 }
@@ -63,6 +90,28 @@
     if (strtointdef(given, 0) > 0) return given;
     if (cline.num4 > 0) return inttostr(cline.num4);
     return defaultlinkport;
+}
+
+// A C: line of the class names the server that a row's linkname stands for.
+bool classhasname(std::int32_t cls, const std::string& linkname)
+{
+    for (const tlinklist* n = conflines; n; n = n->next) {
+        const tconfline* line = asconnectline(n);
+        if (line && line->num5 == cls && ircequal(rowlinkname(line->field3), linkname)) return true;
+    }
+    return false;
+}
+
+// Outgoing attempts, not yet server links, to servers of the class. The class comes from the C:
+// lines, since the row's classnum is not set by the dial.
+std::int32_t attemptsinclass(std::int32_t cls)
+{
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i <= connhighest && i < conntablelen; ++i) {
+        const tconnection& row = conntable[static_cast<std::size_t>(i)];
+        if (isoutgoingrow(row) && !isserver(row.user) && classhasname(cls, row.linkname)) ++n;
+    }
+    return n;
 }
 
 // Directly linked servers whose connection is in the class.
@@ -81,10 +130,52 @@
 const tconfline* findcline(const std::string& mask)
 {
     for (tlinklist* n = conflines; n; n = n->next) {
-        const auto* line = static_cast<const tconfline*>(n);
-        if (line->kind == 'C' && matchmask(mask, line->field3)) return line;
+        const tconfline* line = asconnectline(n);
+        if (line && matchmask(mask, line->field3)) return line;
     }
     return nullptr;
+}
+
+// Auto-connect considers the line at all: it has a port, and its server name contains a dot.
+bool autodialable(const tconfline& line)
+{
+    return line.num4 != 0 && hasdot(line.field3);
+}
+
+// The connect period of a Y: line in ticks; 0 when there is no line or no period.
+std::int32_t connectperiod(const tconfline* yline)
+{
+    const std::int32_t period = yline ? strtointdef(yline->field3, 0) : 0;
+    if (period <= 0) return 0;
+    // The period is rounded up to a multiple of 4 (30 becomes 32), so that it can fall on one
+    // of the ticks checked.
+    return (period + 3) & ~3;
+}
+
+// Which of count lines goes first on the given turn. Multiples of the golden ratio's fraction
+// (here of 2^32) stay evenly spread when turns are skipped regularly, as they are while an attempt
+// outlasts the period; turn % count could then pick the same line for ever.
+std::size_t firstline(std::uint32_t turn, std::size_t count)
+{
+    const std::uint32_t fraction = turn * 2654435769U;
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(fraction) * count) >> 32);
+}
+
+// Dials C: lines of a class until its links and attempts reach the limit.
+void dialclass(std::int32_t cls, std::int32_t limit, std::uint32_t turn)
+{
+    std::vector<const tconfline*> lines;
+    for (const tlinklist* n = conflines; n; n = n->next) {
+        const tconfline* line = asconnectline(n);
+        if (line && line->num5 == cls && autodialable(*line)) lines.push_back(line);
+    }
+    const std::size_t first = firstline(turn, lines.size());
+    // Counted anew for each line: a dial that fails at once leaves its room to the next one.
+    for (std::size_t i = 0; i < lines.size() && linksinclass(cls) + attemptsinclass(cls) < limit; ++i) {
+        const tconfline& line = *lines[(first + i) % lines.size()];
+        if (finduser(line.field3) || attemptpending(rowlinkname(line.field3))) continue;
+        connectserver(nullptr, line, std::string());
+    }
 }
 
 }  // namespace
@@ -96,7 +187,7 @@
     if (!Hub && anylinkinuse()) return tell(requester, "I am not configured to be hub");
     if (!freelinkslot()) return tell(requester, "no more server links possible");
     // The duplicate checks run only for names that contain a dot.
-    if (name.find('.') != std::string::npos) {
+    if (hasdot(name)) {
         if (finduser(name)) return tell(requester, "Server already exists: " + name);
         if (attemptpending(name)) return tell(requester, "connect attempt already exists: " + name);
     }
@@ -133,7 +224,7 @@
     // completes ends after the registration limit.
     row.pingfreq = unregpingfreq;
     row.lastactive = unixtime;
-    row.linkname = name.substr(0, linknamelen);
+    row.linkname = rowlinkname(name);
     row.requester = requester;
     row.requesternumeric = requester ? requester->numeric : std::string();
     // requesterslot is the connection index of the requester's route, or 0 when there is none.
@@ -168,20 +259,23 @@
     // Only every fourth tick is considered.
     if (tickcount % 4 != 0) return;
     if (!Hub && anylinkinuse()) return;
-    for (tlinklist* n = conflines; n; n = n->next) {
-        const auto& line = *static_cast<const tconfline*>(n);
-        if (line.kind != 'C' || line.num4 == 0) continue;
-        const tconfline* yline = findyline(line.num5);
-        std::int32_t period = yline ? strtointdef(yline->field3, 0) : 0;
-        if (period <= 0) continue;
-        // The period is rounded up to a multiple of 4 (30 becomes 32), so that it can fall on one
-        // of the ticks checked.
-        period = (period + 3) & ~3;
-        if (tickcount % period != 0) continue;
-        if (line.field3.find('.') == std::string::npos || finduser(line.field3)) continue;
-        // A nonzero num4 on the Y: line caps the number of links in that class.
-        if (yline->num4 != 0 && linksinclass(line.num5) >= yline->num4) continue;
-        connectserver(nullptr, line, std::string());
+    // The classes with a link limit that had their turn on this tick.
+    std::vector<std::int32_t> served;
+    for (const tlinklist* n = conflines; n; n = n->next) {
+        const tconfline* line = asconnectline(n);
+        if (!line || !autodialable(*line)) continue;
+        const tconfline* yline = findyline(line->num5);
+        const std::int32_t period = connectperiod(yline);
+        if (period == 0 || tickcount % period != 0) continue;
+        if (yline->num4 == 0) {
+            if (!finduser(line->field3)) connectserver(nullptr, *line, std::string());
+            continue;
+        }
+        // A nonzero num4 on the Y: line caps the number of links in that class, so its lines are
+        // dealt with together, when the first of them comes up.
+        if (std::find(served.begin(), served.end(), line->num5) != served.end()) continue;
+        served.push_back(line->num5);
+        dialclass(line->num5, yline->num4, static_cast<std::uint32_t>(tickcount / period));
     }
 }
 
